The Beta_function tests pin curve D much more closely than its siblings E and F, although the three share one exponential formula and differ only in steepness and knee. For D, the tests check where the result switches to exactly one and compare a sweep of x values with the documented rounding order. E and F have neither check, so a wrong cap or a rearranged calculation in either could go unnoticed. Please hold E and F to the same checks as D, and confirm that all three still rise between knee and cap. Existing expectations must stay, and the model must not change.

The knee test checks D, E and F at their knees, 0.7, 0.5 and 0.3, and half way up to them. After that, attention narrows to D. The strict "below one at the knee" check is written for D only, and so are capD and the two checks on either side of it. The rounding test has the same bias: its sweep compares B and D with a stepwise calculation and leaves out E and F.

This matters because the cap does not sit at the knee. At x = c the exponential term is 1, so the result is 1 - exp(-a), and it reaches one only at c * (1 + ln(1 + exp(-a)) / a). That gap is widest for F, where a is smallest: its cap is at about 0.30486, against a knee of 0.3. For E the cap is at about 0.50227, and for D at about 0.70094. So the curve with the most room for a mistake just above its knee has no check there.

Take x = 0.302 on curve F. The exponent is 3 * (0.302 / 0.3 - 1) = 0.02, and the result is about 1.0202 - 0.0498, or 0.9704. If F were wrongly held at one as soon as x passed 0.3, the checks at 0.3 and 0.15 would still pass, because neither looks above the knee. With F given the check just below its cap, that mistake fails, since the result there must be strictly less than one.

The three curves also take their constants separately. In betaCurve, a, c and the precomputed exponential are each chosen by variant, so a correct D says little about the E and F selections. The points at the knee and half way up already catch a plainly wrong constant. What they do not settle is where the cap takes over and how the intermediate values round at less convenient x values.

I want one small table of variant, a and c for the three curves, with the D-only checks run over it. The alternative is to copy the capD block and the volatile sequence twice more with different literals. That would work, but the copies could drift apart, and the formula in the comment would be restated each time. The table puts the parameters in one place in the test file, independent of the constants in the model, so it remains a real second statement of what the curves should be. The exact literal checks at the knees and half way points stay as they are, and they guard the table itself against a typing mistake.

For the cap, I keep the relative step of 1e-9 on either side. Just below the cap, the result falls short of one by roughly a times that step, a few parts in a billion, which is far larger than double rounding error. The same step is therefore safe for a = 5, 4 and 3. I also compare the value just below the cap with the value at the knee and require it to be greater. For F that means nearly 1 against about 0.950, which shows that the curve is still climbing in the gap and has not levelled off at its knee value.

The sweep cannot replace the cap check. It starts at 0.013 and moves in steps of 0.0371, so near F's knee it visits about 0.2727 and then about 0.3098. The first gives about 0.711 and the second is already capped, so the whole stretch from 0.3 to 0.30486 is skipped. The sweep is good for rounding over the general range, and the cap check is good for the switch, so I need both for each curve.

In the sweep, each curve gets the sequence D has now: divide by c, subtract from one, multiply by -a, then take the exponentials, with each step stored in a volatile double. At x = 0.013, only B and D are compared today; afterwards F is also expected to equal its stepwise value, about 0.0069. F is sensitive to the order, because neither 1 / 0.3 nor a multiplication by 3 is exact in general. E is less so, since dividing by 0.5 and multiplying by 4 are exact in binary, but its sweep still pins the subtraction and the two exponentials.

One detail needs care. Now that a comes from a constexpr table, the compiler may evaluate exp(-a) itself, while the model deliberately computes these constants with the run-time std::exp. At small x the two exponentials nearly cancel, so a difference in the last bit would be visible in an exact comparison. Reading -a through a volatile makes the expected value use the run-time function for both terms, and the exact comparison stays fair on any maths library.

Since loops now cover several curves, a bare failure would not say which one broke, so the looped checks print the variant number, and the exponential sweep checks print x as well. The opening comment and the formula comment in the rounding test both speak of B and D, so they have to name E and F too. D keeps every check it has now, with the same knee, step and cap at one. Nothing in the model needs to move, because the formula in betaCurve already follows this order for all three curves.

@@ -1,7 +1,8 @@
 /*
  * Pins Beta_function(x, variant) exactly. It covers dry and full soil, the point at and half way
- * up each curve's knee, values outside 0 to 1, NaN, and unknown variant numbers. It also checks
- * the order in which curves B and D round their intermediate results.
+ * up each curve's knee, the point where curves D, E and F reach their cap, values outside 0 to 1,
+ * NaN, and unknown variant numbers. It also checks the order in which curves B, D, E and F round
+ * their intermediate results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 // Variant numbers as Beta_function takes them as plain ints, A as 0 through H as 7.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7;
+
+// Curves D, E and F share one formula, exp(-a * (1 - x / c)) - exp(-a), capped at one. The knee
+// is at x = c.
+struct ExponentialCurve {
+  int variant;
+  double a, c;
+};
+constexpr ExponentialCurve kExponentialCurves[] = {{D, 5.0, 0.7}, {E, 4.0, 0.5}, {F, 3.0, 0.3}};
 
 TEST(BetaFunction, DrySoilGivesNothingButCurveA) {
   EXPECT_EQ(Beta_function(0.0, A), 1.0);
@@ -33,16 +42,22 @@
   EXPECT_EQ(Beta_function(0.7, D), 1.0 - std::exp(-5.0));
   EXPECT_EQ(Beta_function(0.5, E), 1.0 - std::exp(-4.0));
   EXPECT_EQ(Beta_function(0.3, F), 1.0 - std::exp(-3.0));
-  EXPECT_LT(Beta_function(0.7, D), 1.0);
+  for (const ExponentialCurve& curve : kExponentialCurves)
+    EXPECT_LT(Beta_function(curve.c, curve.variant), 1.0) << curve.variant;
   // Half way up the knee.
   EXPECT_EQ(Beta_function(0.35, D), std::exp(-2.5) - std::exp(-5.0));
   EXPECT_EQ(Beta_function(0.25, E), std::exp(-2.0) - std::exp(-4.0));
   EXPECT_EQ(Beta_function(0.15, F), std::exp(-1.5) - std::exp(-3.0));
   // The cap takes over slightly above the knee: c * (1 + ln(1 + exp(-a)) / a).
-  double capD = 0.7 * (1.0 + std::log1p(std::exp(-5.0)) / 5.0);
-  // A relative step of 1e-9 either side of capD shows where the result switches to exactly one.
-  EXPECT_LT(Beta_function(capD * (1 - 1e-9), D), 1.0);
-  EXPECT_EQ(Beta_function(capD * (1 + 1e-9), D), 1.0);
+  for (const ExponentialCurve& curve : kExponentialCurves) {
+    double cap = curve.c * (1.0 + std::log1p(std::exp(-curve.a)) / curve.a);
+    // A relative step of 1e-9 either side of cap shows where the result switches to exactly one.
+    double justBelow = Beta_function(cap * (1 - 1e-9), curve.variant);
+    EXPECT_LT(justBelow, 1.0) << curve.variant;
+    EXPECT_EQ(Beta_function(cap * (1 + 1e-9), curve.variant), 1.0) << curve.variant;
+    // Between the knee and the cap the curve still rises.
+    EXPECT_GT(justBelow, Beta_function(curve.c, curve.variant)) << curve.variant;
+  }
 }
 
 TEST(BetaFunction, LinearRampsReachOneAtTheirKnee) {
@@ -71,18 +86,24 @@
 }
 
 TEST(BetaFunction, FollowsTheDocumentedRoundingOrder) {
-  // B: p = -6.68 x; 1 - exp(p).   D: exp((-5) * (1 - x / 0.7)) - exp(-5).
+  // B: p = -6.68 x; 1 - exp(p).   D, E and F: exp((-a) * (1 - x / c)) - exp(-a), with a and c
+  // from kExponentialCurves.
   for (double x = 0.013; x < 1.2; x += 0.0371) {
     // Each intermediate is stored in a volatile double, so the expected value rounds step by step
     // in the same order, with nothing fused or rearranged.
     volatile double p = -6.68 * x;
     EXPECT_EQ(Beta_function(x, B), 1.0 - std::exp(p));
-    volatile double q = x / 0.7;
-    volatile double r = 1.0 - q;
-    volatile double pd = -5.0 * r;
-    double d = std::exp(pd) - std::exp(-5.0);
-    // D is capped at one, as above its knee.
-    EXPECT_EQ(Beta_function(x, D), d < 1.0 ? d : 1.0);
+    for (const ExponentialCurve& curve : kExponentialCurves) {
+      volatile double q = x / curve.c;
+      volatile double r = 1.0 - q;
+      volatile double pd = -curve.a * r;
+      // Volatile too, so that both exponentials come from the run-time std::exp.
+      volatile double p0 = -curve.a;
+      double d = std::exp(pd) - std::exp(p0);
+      // Each curve is capped at one, slightly above its knee.
+      EXPECT_EQ(Beta_function(x, curve.variant), d < 1.0 ? d : 1.0)
+          << curve.variant << " at x = " << x;
+    }
   }
 }
 
